The globe pick tests march along rays only over the default relief, and the one replaced terrain they try is flat ground at sea level, which coincides with the ellipsoid. A pick that confused the ellipsoid with the ground, or relied on something only the default relief provides, could pass. Please cover picks after the terrain is replaced: level ground above and below the ellipsoid, and rolling hills supplied as a height function. Include oblique, orbital, vertical and underground rays, and rays passing just over or under level ground at the limb. The existing checks must stay as strict as they are.

The checks that matter most here live inside the body of one parameterised test, `HitIsTheFirstTerrainPointAlongTheRay`. It builds a `SceneImpl`, takes its globe, computes `viewRays` from `GetParam()` and counts hits. Nothing between building the scene and computing the rays touches the terrain, so those checks always run against whatever relief a new scene starts with.

The other relevant test is `FlatTerrainAtSeaLevelIsTheEllipsoid`. As its name says, it uses level ground at height zero, where the terrain and the ellipsoid are the same surface. That is the one height at which mixing the two up has no visible effect. A pick that tested a ray against the ellipsoid and then forgot to add the terrain height would still look right there.

Replacing the terrain is a supported operation. `GlobeImpl::setTerrain` accepts flat or custom heights, and `Terrain::createFromFunction` builds a terrain from a plain function of longitude and latitude with two height bounds. The `Terrain` interface also says that picks fall back to cautious fixed-ratio steps when the derivative bounds are unknown. A terrain made from a function probably takes that path, because it is given nothing but heights and their range, though I infer this rather than know it.

The existing checks are already the right ones for a new terrain, so I do not want a second copy of them. I move them into `expectFirstCrossings`, which takes the scene, the rays and the minimum hit percentage. `GlobePickTest` becomes a short caller that passes the same rays and the same `minHitPercent` as before. The function returns `void` on purpose: a fatal Google Test assertion needs that, and because the percentage check is the last statement of the same function, a fatal failure still skips it as it does today.

I considered extending `View` with a terrain field instead. That would force a value into every existing view and mix two independent questions, where the camera is and what the ground looks like. Keeping `TerrainCase` separate and joining it to `View` with `::testing::Combine` gives each replaced terrain the same three views, and the test name states both parts.

The three terrains are chosen for what they separate. The plateau stands at 3000 m, so its ground is well above the ellipsoid. The basin lies at -400 m, so a ray must go through the ellipsoid before it reaches the ground. The hills vary between 500 m and 1500 m and come from a bare function, so neither a constant height nor the default relief can explain a correct answer.

The hill function needs some care, because a badly chosen one would test its own defects. The longitude is multiplied by 40, a whole number, so the height agrees on both sides of the antimeridian. The factor `std::cos(latitude)` makes the hills fade out at the poles, where a height that still depended on longitude would jump. The slope stays near 500 × 40 / 6.37 million, about 0.003, so a cautious march has no narrow crest to step over. Narrow crests belong to the clip test that follows, which aims at a ridge of the default relief.

The views also need hit percentages that follow from geometry. For the oblique view at tilt 70, the centre row of pixels and the rows below it look down onto nearly level ground, and they are more than half of the grid, so 50 is safe. From orbit only the ray through the centre is certain, and one ray is enough to satisfy 1 percent. The underground view looks up at tilt 150 from 200 m below the surface, so I expect all of its rays to come out, and 100 is the right demand.

A sampled reference is only accurate to `kSampleStep`, so I also want cases whose answer is known without it. A ray along the ellipsoid normal keeps its longitude and latitude, and a height field has a single height there. The distance to the hit must therefore equal the eye's offset from the ground. I check this from 20 000 km and 500 m above, and from 200 m below with the ray pointing up, all within `kSurfaceTolerance`.

The hills show what the vertical case adds. At `kSummitLon` and `kSummitLat` the function gives about 747 m, so an eye 500 m over the ground sits at about 1247 m. The downward ray has to stop after 500 m. A pick that returned the ellipsoid point would report about 1247 m and fail. In the present tests over flat ground at sea level, those two answers are the same number.

The second exact case is the limb. `passingCentreAt` makes rays in the equatorial plane, where level ground at height h is a circle of radius 6378137 + h. For a ray whose nearest distance to the centre is d, the entry parameter is the distance to the nearest point minus half the chord. For the plateau, a ray 200 m under the level has d = 6380937 m. It passes 2800 m above the ellipsoid, yet it must hit the ground, with a half chord of about 50.5 km and an entry at about 18 904 km.

The basin gives the opposite situation. Its radius is 6377737 m, and the ray 200 m over the level has d = 6377937 m. That ray cuts 200 m into the ellipsoid and never touches the ground, so the pick must be empty. A comparison against the ellipsoid gets both this ray and the plateau ray wrong, while at height zero it gets everything right. I keep zero among the parameters so that the formula is also exercised where the ellipsoid itself is the answer.

Tolerances at the limb deserve attention. At 200 m of depth the ray meets the surface at a slope of about 0.008, so an error of 0.01 m in height becomes more than a metre along the ray. I therefore hold the radius of the hit to `kSurfaceTolerance` and the position to `kSampleStep`. The looser bound still rejects the far crossing, which is about 100 km further on. The deeper rays, at 200 km and 3000 km, cover ordinary incidence under the same formula.

The remaining changes are small. `<memory>` and `<tuple>` are needed for the shared terrain and for the combined parameter, and the opening comment should say that the promise also holds for a replaced terrain. If one of these cases fails later, the test name tells which terrain and which view broke, and the vertical and limb cases tell whether the fault lies in the pick or in the slow reference.

@@ -1,12 +1,15 @@
 // Globe picks as navigation and editing rely on them: the point returned lies on the
 // terrain and is the first surface the ray meets (not a valley behind a ridge), and a
-// ray that cannot meet the ground finds nothing.
+// ray that cannot meet the ground finds nothing. The same holds once the terrain has been
+// replaced, whether its ground lies above the ellipsoid or below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Common/Ellipsoid.h"
@@ -39,6 +42,16 @@
 // Off the fjords of western Norway, looking east: sea, a ragged coast, then mountains.
 constexpr double kFjordSeaLon = 4.3;
 constexpr double kFjordSeaLat = 61.0;
+
+// Replacement terrains (metres): a level plateau, a level basin and rolling hills.
+constexpr double kPlateauHeight = 3000.0;
+constexpr double kBasinHeight = -400.0;
+constexpr double kHillsBase = 1000.0;
+constexpr double kHillsAmplitude = 500.0;
+// Crests around the globe: a whole number, so that the antimeridian has no seam.
+constexpr double kHillCount = 40.0;
+// How far over or under level ground a ray passes at the limb (metres).
+constexpr double kLimbMargin = 200.0;
 
 struct View {
   std::string name;
@@ -94,12 +107,10 @@
   return -1.0;
 }
 
-class GlobePickTest : public ::testing::TestWithParam<View> {};
-
-TEST_P(GlobePickTest, HitIsTheFirstTerrainPointAlongTheRay) {
-  SceneImpl scene;
+// Picks along every ray and checks each hit against the ray, the terrain and (for every
+// third ray) the sampled reference; at least `minHitPercent` of the rays must hit.
+void expectFirstCrossings(const SceneImpl& scene, const std::vector<Ray>& rays, int minHitPercent) {
   const GlobeImpl& globe = scene.getGlobe();
-  const std::vector<Ray> rays = viewRays(scene, GetParam());
   std::size_t hits = 0;
   for (std::size_t i = 0; i < rays.size(); ++i) {
     const Ray& ray = rays[i];
@@ -121,7 +132,14 @@
       EXPECT_NEAR((*hit - ray.origin).length(), reference, kSampleStep) << "ray " << i;
     }
   }
-  EXPECT_GE(hits * 100, rays.size() * static_cast<std::size_t>(GetParam().minHitPercent));
+  EXPECT_GE(hits * 100, rays.size() * static_cast<std::size_t>(minHitPercent));
+}
+
+class GlobePickTest : public ::testing::TestWithParam<View> {};
+
+TEST_P(GlobePickTest, HitIsTheFirstTerrainPointAlongTheRay) {
+  SceneImpl scene;
+  expectFirstCrossings(scene, viewRays(scene, GetParam()), GetParam().minHitPercent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +154,69 @@
                       View{"UndergroundLookingUp", kSummitLon, kSummitLat, -200.0, 0.0, 150.0, 100}),
     [](const ::testing::TestParamInfo<View>& info) { return info.param.name; });
 
+// Hills running north-south that fade out toward the poles, where a height that still
+// depended on the longitude would jump.
+double hillHeight(double longitude, double latitude) {
+  return kHillsBase + kHillsAmplitude * std::sin(kHillCount * longitude) * std::cos(latitude);
+}
+
+struct TerrainCase {
+  std::string name;
+  std::shared_ptr<const Terrain> terrain;
+};
+
+std::vector<TerrainCase> replacementTerrains() {
+  return {{"Plateau", Terrain::createFlat(kPlateauHeight)},
+          {"Basin", Terrain::createFlat(kBasinHeight)},
+          {"Hills", Terrain::createFromFunction(hillHeight, kHillsBase - kHillsAmplitude,
+                                                kHillsBase + kHillsAmplitude)}};
+}
+
+using TerrainAndView = std::tuple<TerrainCase, View>;
+
+class GlobeReplacedTerrainTest : public ::testing::TestWithParam<TerrainAndView> {};
+
+TEST_P(GlobeReplacedTerrainTest, HitIsTheFirstTerrainPointAlongTheRay) {
+  const auto& [replacement, view] = GetParam();
+  SceneImpl scene;
+  scene.getGlobe().setTerrain(replacement.terrain);
+  expectFirstCrossings(scene, viewRays(scene, view), view.minHitPercent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, GlobeReplacedTerrainTest,
+    ::testing::Combine(::testing::ValuesIn(replacementTerrains()),
+                       ::testing::Values(View{"Oblique", kSummitLon, kSummitLat, 500.0, 80.0, 70.0, 50},
+                                         View{"Orbit", kSummitLon, kSummitLat, 2.0e7, 0.0, 0.0, 1},
+                                         View{"Underground", kSummitLon, kSummitLat, -200.0, 0.0, 150.0, 100})),
+    [](const ::testing::TestParamInfo<TerrainAndView>& info) {
+      return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
+
+// A ray along the local vertical meets a height field exactly once, at a distance known
+// without the reference march.
+class GlobeVerticalTest : public ::testing::TestWithParam<TerrainCase> {};
+
+TEST_P(GlobeVerticalTest, AVerticalRayTravelsItsHeightOverTheGround) {
+  SceneImpl scene;
+  GlobeImpl& globe = scene.getGlobe();
+  globe.setTerrain(GetParam().terrain);
+  const Cartographic spot = Cartographic::fromDegrees(kSummitLon, kSummitLat);
+  const double ground = *globe.getHeight(spot);
+  for (const double offset : {2.0e7, 500.0, -200.0}) {
+    const Vector3<double> eye =
+        Ellipsoid::WGS84.cartographicToCartesian({spot.longitude, spot.latitude, ground + offset});
+    const Vector3<double> up = Ellipsoid::WGS84.geodeticSurfaceNormal(eye);
+    const Ray ray{eye, offset > 0.0 ? -up : up};
+    const std::optional<Vector3<double>> hit = globe.pick(ray, scene);
+    ASSERT_TRUE(hit) << "from " << offset << " m";
+    EXPECT_NEAR((*hit - eye).length(), std::abs(offset), kSurfaceTolerance) << "from " << offset << " m";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terrains, GlobeVerticalTest, ::testing::ValuesIn(replacementTerrains()),
+                         [](const ::testing::TestParamInfo<TerrainCase>& info) { return info.param.name; });
+
 // A level ray that dips just under the terrain at one spot (a ridge or a summit it
 // barely clips) and is clear of it everywhere else: a march that steps over the spot finds
 // nothing, or the ground far behind.
@@ -204,6 +285,30 @@
                       NoGroundCase{"ZeroDirection", Ray{{2.0e7, 0.0, 0.0}, {0.0, 0.0, 0.0}}}),
     [](const ::testing::TestParamInfo<NoGroundCase>& info) { return info.param.name; });
 
+// Level ground cuts the equatorial plane in a circle, so the point where a ray in that
+// plane enters it has a closed form. The parameter is the height of the ground.
+class GlobeLimbTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(GlobeLimbTest, RaysMeetLevelGroundOnlyWhenTheyPassUnderIt) {
+  SceneImpl scene;
+  scene.getGlobe().setTerrain(Terrain::createFlat(GetParam()));
+  const double radius = Ellipsoid::WGS84.getMaximumRadius() + GetParam();
+  EXPECT_FALSE(scene.getGlobe().pick(passingCentreAt(radius + kLimbMargin), scene));
+  for (const double depth : {kLimbMargin, 2.0e5, 3.0e6}) {
+    const double distance = radius - depth;
+    const Ray ray = passingCentreAt(distance);
+    const double nearest = std::sqrt(ray.origin.lengthSquared() - distance * distance);
+    const double halfChord = std::sqrt(radius * radius - distance * distance);
+    const std::optional<Vector3<double>> hit = scene.getGlobe().pick(ray, scene);
+    ASSERT_TRUE(hit) << depth << " m under the level";
+    EXPECT_NEAR(hit->length(), radius, kSurfaceTolerance) << depth << " m under the level";
+    // At a grazing angle a small error in height is a larger one along the ray.
+    EXPECT_LT((*hit - ray.getPoint(nearest - halfChord)).length(), kSampleStep) << depth << " m under the level";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, GlobeLimbTest, ::testing::Values(kBasinHeight, 0.0, kPlateauHeight));
+
 class GlobeFlatTest : public ::testing::TestWithParam<View> {};
 
 TEST_P(GlobeFlatTest, FlatTerrainAtSeaLevelIsTheEllipsoid) {
